Some failures are reported badly or not survived. A window class that has install routines in the program's registry but was never added there fails with a bare standard-library text that names no window. Two windows whose construction or install routines need each other recurse until the stack runs out. An exception with an empty text gives an error that ends after its colon. An `onError` callback that throws leaves the handler depth raised. Each of these should give an error that says what went wrong, and the program should go on running.

The weak spots are in two places that belong together: `make()`, which produces a window on first touch, and the pair `runHandler()` and `reportError()`, which turn an exception into something a person reads. A failure in the first normally travels to the second, so the text thrown by `make()` is what ends up in `errors_`, in the warning output and in `onError`.

`make()` copies the registry entry and calls `entry.make()` without asking whether that function is set. A registry can hold an entry without one: `wire()` in `FormRegistry` creates the entry for its class if there is none, and of that class's functions only `add()` fills in the factory. `get()` then finds an entry, so it does not adopt the class, and `make()` calls an empty `std::function`. That throws `std::bad_function_call`.

Take a class `Probe` that is wired but not added, touched in a handler reported as `Main.Click`. With the present lines and libstdc++, the message is `Main.Click: bad_function_call`, which says neither which window nor what is wrong with the registry. With the new check it reads `Main.Click: window class 5Probe has install routines in the program's registry, but no line adds it`, assuming the usual type naming of GCC and Clang. The `5` is unattractive, but such an entry carries no name of its own, so the type name is the best there is. The name of the class is still easy to read in it.

The second case is worse, because it never becomes an error at all. A window is put into `loaded_` only after its constructor and all its install routines have run. If the install routine of `A` touches `B`, and that of `B` touches `A`, the second request for `A` finds nothing loaded and makes another `A`, which makes another `B`, and so on. No exception is thrown along the way, so the handler boundary has nothing to catch, and the process dies of stack exhaustion.

I considered putting the window into `loaded_` before its install routines run, so that the inner request would find it. That would hand out a half-wired window as if it were finished, and it would show in `forms()` before its time. It also does nothing for a constructor that asks for its own class, since no object can be registered at that point. A cycle is a fault of the program, so I prefer to detect it and say so.

To detect it, `make()` needs to know which windows are still being made. I keep that as a file-local stack, `g_inMaking`, next to `g_current`, because it has the same nature: state of the one window thread, set and restored in strict nesting. Each record holds the runtime as well as the type. Tests make a fresh `Application` each, and one runtime making `A` must not block another runtime that makes its own `A`.

The present function already has something to restore on both paths: it sets `g_current`, restores it in a `catch (...)` that rethrows, and restores it again after the `try`. Adding a second piece of state to both copies would be easy to get wrong, so `MakingScope` handles the two together. Its block ends exactly where `g_current` is restored today, so the name check that follows still runs with the previous runtime as the current one. The unique pointer `f` stays outside the block, so a window abandoned by an exception is still destroyed after the restore.

With the new lines, the `A` and `B` example stops at the second request for `A`. `makingCircle()` finds `A` on the stack, and the `FormsError` says `window A is asked for while it is still being made: A -> B -> A`. The list starts at the window asked for again, not at the bottom of the stack, so a window `C` that started the chain but is not part of the cycle does not blur the message. The exception then leaves both unfinished makes, each scope takes its own record off, and neither window is loaded. A later touch therefore starts afresh and gives the same message again.

Exceptions that a constructor or an install routine throws itself pass through `make()` with their type and text unchanged. I thought about wrapping them to put the window's name in front, but callers may rely on the type, and `Form::ctl()` already begins its text with the window's name. Wrapping would mostly say the name twice.

On the reporting side, `runHandler()` passes `e.what()` on as it is. An exception whose text is empty gives `Main.Click: ` and nothing after it, which tells the reader only that something failed. The new `caughtText()` puts the type in that place, for example `exception St9exception without a text` for a class whose type name is `St9exception`. A text that contains anything but white space is passed on exactly as before, and anything not derived from `std::exception` is still called `unknown exception`.

The more serious gap is that `reportError()` runs inside the catch blocks of `runHandler()` and calls `onError` unprotected. If that callback throws, the exception leaves `runHandler()` from within the catch block, and `--depth_` is skipped. With a starting depth of 0, `depth_` stays at 1 from then on. Every test for depth 0 then fails, so windows unloaded later are probably never handed to Qt for deletion. The exception itself goes on into whatever called the handler, often Qt's event dispatch, which is not meant to carry exceptions.

I therefore catch around the call to `onError` rather than in `runHandler()`. `reportError()` is also called directly, for instance by `Form` when a property cannot be set, and those callers do not expect an exception from a reporting function either. The original message is already in `errors_` and in the warning output before the callback runs, so it is not lost. The callback's own failure is added to both as `onError: ` followed by its text. It must not go through `reportError()` again, because a callback that always throws would then be called without end. A caller that meant an exception thrown in `onError` to propagate would notice the difference.

Because `caughtText()` rethrows the exception being handled, it is only valid inside a catch block, and its comment says so. The nested use is safe: when `onError` throws while `runHandler()` is still handling the first exception, the innermost one is current, and that is the one `caughtText()` describes. Sharing the function also keeps the wording the same in both places.

Tests should pin down four things. A wired but never added class, touched inside `runHandler()`, gives one error that contains the class name and the word registry. Two windows whose install routines touch each other give one error with the whole cycle, neither is loaded afterwards, and `Application::current()` is the same as before. An exception with an empty text gives an error that names its type. A throwing `onError` leaves `handlerDepth()` at 0 after the handler, with both messages in `errors()`.

@@ -15,14 +15,59 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
+#include <typeinfo>
 #include <utility>
 
 namespace plat::forms {
 
 namespace {
 Application* g_current = nullptr;
+
+// A window still being made: its constructor or an install routine runs, and it is not
+// among the loaded windows yet.
+struct InMaking {
+    const Application* app;
+    std::type_index type;
+    QString name;
+};
+std::vector<InMaking> g_inMaking; // the innermost last
+
+// Lives while one window is made. The window's constructor and its install routines find
+// their runtime through current(), and the window counts as still being made.
+class MakingScope {
+public:
+    MakingScope(Application* app, const std::type_index& type, const QString& name) : before_(g_current) {
+        g_inMaking.push_back({app, type, name});
+        g_current = app;
+    }
+    ~MakingScope() {
+        g_current = before_;
+        g_inMaking.pop_back();
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Application* before_;
+};
+
+// How the making of a window came back to that window ("A -> B -> A"); empty when it is
+// not being made.
+QString makingCircle(const Application* app, const std::type_index& type) {
+    const auto first = std::find_if(g_inMaking.begin(), g_inMaking.end(), [&](const InMaking& m) {
+        return m.app == app && m.type == type;
+    });
+    if (first == g_inMaking.end())
+        return {};
+    QStringList names;
+    for (auto it = first; it != g_inMaking.end(); ++it)
+        names << it->name;
+    names << first->name;
+    return names.join(QStringLiteral(" -> "));
+}
 
 // A round trip to the window system: it has taken every request of the program (a picture
 // drawn), and the program has every event it sent before (keys typed).
@@ -30,6 +75,21 @@
     if (QPlatformIntegration* system = QGuiApplicationPrivate::platformIntegration();
         system && system->hasCapability(QPlatformIntegration::SyncState))
         system->sync();
+}
+
+// What the exception being handled says, or its type when it says nothing. Only for use
+// inside a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+        return QStringLiteral("exception %1 without a text").arg(QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 } // namespace
 
@@ -105,20 +165,24 @@
 Form& Application::make(const std::type_index& t) {
     // A copy: an install routine may touch further windows, which can grow the registry.
     const FormRegistry::Entry entry = *registry_.byType(t);
-    // The window's constructor and its install routines find their runtime through current().
-    Application* before = g_current;
-    g_current = this;
+    const QString name = entry.name.isEmpty() ? QString::fromLatin1(t.name()) : entry.name;
+    // A class that is only wired has an entry, but nothing that makes its window.
+    if (!entry.make)
+        throw FormsError(QStringLiteral("window class %1 has install routines in the program's registry, "
+                                        "but no line adds it")
+                             .arg(name));
+    // Windows that need each other to be made would go on making each other without end.
+    if (const QString circle = makingCircle(this, t); !circle.isEmpty())
+        throw FormsError(
+            QStringLiteral("window %1 is asked for while it is still being made: %2").arg(name, circle));
     std::unique_ptr<Form> f;
-    try {
+    {
+        const MakingScope making(this, t, name);
         f = entry.make();
         f->attachRuntime(this);
         for (const auto& install : entry.installs)
             install(*f);
-    } catch (...) {
-        g_current = before;
-        throw;
-    }
-    g_current = before;
+    }
     if (entry.name.isEmpty())
         registry_.entry(t).name = f->formName();
     else if (entry.name.compare(f->formName(), Qt::CaseInsensitive) != 0)
@@ -282,10 +346,8 @@
     ++depth_;
     try {
         call();
-    } catch (const std::exception& e) {
-        reportError(where, QString::fromUtf8(e.what()));
     } catch (...) {
-        reportError(where, QStringLiteral("unknown exception"));
+        reportError(where, caughtText());
     }
     --depth_;
     // The handler that did the work returned without a message of its result.
@@ -301,8 +363,18 @@
     const QString message = QStringLiteral("%1: %2").arg(where, what);
     errors_ << message;
     qWarning().noquote() << message;
-    if (onError)
+    if (!onError)
+        return;
+    // The handler boundary reports from inside its catch block and still has its depth to
+    // put back, so nothing may be thrown from here. A failure of onError is only kept and
+    // logged: telling onError about it could fail the same way again.
+    try {
         onError(message);
+    } catch (...) {
+        const QString failure = QStringLiteral("onError: %1").arg(caughtText());
+        errors_ << failure;
+        qWarning().noquote() << failure;
+    }
 }
 
 void Application::noteActivated(Form* f) {
